The icons paint unevenly when their colour is translucent. Where two strokes cross or meet, as in the middle of the plus, at the pencil tip, at the corner of the tick or where the slash crosses the cloud, the colour is applied twice and leaves a denser spot. The spinner's faint ring also ignores the colour's own alpha, so it can look too strong next to a weak colour. We want each static icon painted in one even tone for any colour, and the ring at a quarter of the given colour's alpha. Opaque icons should keep their shapes and look.

The `HostsIcon` constructor takes any `QColor`, so a translucent colour is a legitimate argument. The painting code only works properly for opaque ones. It sets one pen and then issues a separate `drawLine`, `drawEllipse` or `drawPath` call for almost every part of an icon. `QPainter` blends each of those calls onto the result of the previous one, so a pixel covered by two strokes receives the colour twice. With an opaque pen the second blend changes nothing, which hides the problem.

The overlaps are easy to find in the coordinates. In `Add`, the vertical and horizontal arms cross at the centre of `r`. In `Edit`, the two short tip lines both start at the same point, 12% across and 5% above the bottom, and the pencil's shaft starts close enough to one of them to overlap it at normal pen widths. In `CloudOk`, the two parts of the tick share their corner, and in `CloudOff` the slash runs across a cloud outline that is already painted. `Delete` is milder: the body starts 10% of the height below the lid, which is slightly less than the pen width, so the round caps just touch the lid.

A concrete case is `Add` with a colour of alpha 0.5. Along one arm the painted alpha is 0.5. At the crossing, the second arm is blended over the first and the result is 0.5 + 0.5 × 0.5 = 0.75, a visible square dot in the middle of the plus. When both arms belong to one stroke, the crossing is covered once and stays at 0.5. For an opaque colour, both ways give 1.0 there.

The spinner has a related fault with a different cause. `faint.setAlphaF(0.25)` replaces the alpha that `faint` copied from `m_color`, although the comment just below says that the ring is drawn at a quarter of the colour's alpha. That comment holds only when the colour is opaque. For alpha 0.5 the ring is painted at 0.25, which is half the colour's strength, and for alpha 0.2 the ring is actually stronger than the colour itself. Multiplying by `m_color.alphaF()` gives 0.125 and 0.05 for those two colours, and still gives 0.25 for an opaque one.

For the static icons, I collect all the parts of one icon in a single `QPainterPath` and draw that path once. Qt turns the whole path into one stroke outline and fills it with the winding rule, so overlapping subpaths merge into one covered area. `paintCloud` already builds its outline this way, and the bin's body is already a path, so this extends what the code does rather than bringing in a new technique.

I considered two other routes. Painting the icon opaque into a temporary pixmap and then blending that with an opacity would also be even, but it needs an extra buffer and care with the device pixel ratio. Switching the composition mode to `CompositionMode_Source` would stop the double blend, but the widget is probably composited over its parent's pixels, and that mode would overwrite them instead of blending with them. One stroke per icon avoids both difficulties.

Since nearly every drawing call has to change anyway, I also want the coordinates to be easier to read. Today they mix offsets from `left()`, `right()`, `top()`, `bottom()` and `center()`, each multiplied by a width or height. A small file-local `pointIn` maps a fraction of the rectangle to a point, and `addLine` appends a separate line to a path. Every position is then a pair of fractions, for example (0.2, 0.8) to (0.85, 0.15) for the pencil's shaft, which is where the present expressions put it.

The one coordinate that needs conversion is the base line of `Edit`. It sits `s * 0.05` below the bottom of `r`, and that distance is measured against the side rather than the rectangle. With a 10% margin on each edge, the rectangle is 80% of the side, so 5% of the side is 6.25% of the rectangle's height. The line therefore goes to the fraction 1.0625, and its comment has to explain both percentages.

The cloud marks need a little more thought, because the slash must share a path with the outline, and `paintCloud` both builds and draws that outline. Its signature is declared in the header, which I leave alone. The function can consult `m_kind` itself, so it appends either the slash or the tick after closing the outline and then draws the combined path. The two cloud cases in the switch then do the same thing and can share one call. The `moveTo` after `closeSubpath` starts a new subpath, so the mark is not connected to the cloud's base.

The pencil tip and the tick become connected polylines instead of two lines each. The pen uses `Qt::RoundJoin` as well as `Qt::RoundCap`, so a joined corner has the same rounded shape as two round caps laid on one point. The separate parts of the bin and the plus stay separate subpaths, so no connecting strokes appear between them.

I leave the spinner as two passes, since its ring and arc are meant to have different strengths. The arc still lies over the ring, so with a translucent colour it comes out slightly denser than the colour: at alpha 0.5 it is 0.5 + 0.5 × 0.125 = 0.5625, against 0.625 today. That is uniform along the arc and creates no spot, so cutting the arc's area out of the ring on each tick is not worth the work.

The callers use sizes from 16 to 20 and pass either `Qt::white` or a colour named `dim`. White is opaque, so the plus keeps its look; whether `dim` has an alpha still has to be checked. For opaque colours, the geometry and pen are unchanged. The only possible difference is in a few antialiased edge pixels where strokes overlap, because their coverage is now computed once for the merged shape.

A test should render a large icon into a transparent image, because at 16 pixels the strokes are mostly antialiased edges. With size 120 and a colour of alpha 128, the pen is 10 pixels wide, and `Add` should have an alpha of about 128 both at its centre and at a point on one arm. Today the centre comes out at about 192. For `Spinner` at its initial angle, the leftmost point of the ring lies outside the arc and should be about 32 instead of 64. A check that an opaque `CloudOff` and `CloudOk` still show their different marks would cover the branch in `paintCloud`.

@@ -10,6 +10,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The point at the fractions x and y of r: (0, 0) is the top left corner, (1, 1) the bottom right.
+QPointF pointIn(const QRectF &r, qreal x, qreal y)
+{
+    return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+}
+
+// Appends the line between two points to the path, as a subpath of its own.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+} // namespace
 
 HostsIcon::HostsIcon(Kind kind, QColor color, int size, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_color(color)
@@ -59,6 +76,17 @@
     path.arcTo(QRectF(r.left() + w * 0.60, r.top() + h * 0.40, w * 0.36, h * 0.38), 90, -180);
     // Closing the path draws the straight base back to the start.
     path.closeSubpath();
+    // The mark goes into the same path as the outline, so both are covered by one stroke and a
+    // translucent colour is not applied twice where they cross.
+    if (m_kind == CloudOff) {
+        // A slash down to the bottom right corner.
+        addLine(path, pointIn(r, 0, 0.1), pointIn(r, 1, 1));
+    } else {
+        // A tick inside the cloud.
+        path.moveTo(pointIn(r, 0.36, 0.56));
+        path.lineTo(pointIn(r, 0.47, 0.66));
+        path.lineTo(pointIn(r, 0.66, 0.44));
+    }
     p.drawPath(path);
 }
 
@@ -73,59 +101,52 @@
     QPen pen(m_color, qMax(1.2, s / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // The parts of a static icon are collected in one path and stroked once: separate strokes
+    // would blend a translucent colour twice wherever they overlap.
+    QPainterPath glyph;
     switch (m_kind) {
     case Edit: {
         // A pencil across the square and a base line.
-        p.drawLine(QPointF(r.left() + r.width() * 0.2, r.bottom() - r.height() * 0.2),
-                   QPointF(r.right() - r.width() * 0.15, r.top() + r.height() * 0.15));
-        p.drawLine(QPointF(r.left() + r.width() * 0.12, r.bottom() - r.height() * 0.05),
-                   QPointF(r.left() + r.width() * 0.32, r.bottom() - r.height() * 0.1));
-        p.drawLine(QPointF(r.left() + r.width() * 0.12, r.bottom() - r.height() * 0.05),
-                   QPointF(r.left() + r.width() * 0.17, r.bottom() - r.height() * 0.27));
-        // The base line lies 5% of the side below r, inside the 10% margin.
-        p.drawLine(QPointF(r.left(), r.bottom() + s * 0.05), QPointF(r.right(), r.bottom() + s * 0.05));
+        addLine(glyph, pointIn(r, 0.2, 0.8), pointIn(r, 0.85, 0.15));
+        // The two sides of the tip meet at its point.
+        glyph.moveTo(pointIn(r, 0.32, 0.9));
+        glyph.lineTo(pointIn(r, 0.12, 0.95));
+        glyph.lineTo(pointIn(r, 0.17, 0.73));
+        // The base line lies 6.25% of r's height below r. That is 5% of the side, inside the 10%
+        // margin.
+        addLine(glyph, pointIn(r, 0, 1.0625), pointIn(r, 1, 1.0625));
+        p.drawPath(glyph);
         break;
     }
     case Delete: {
         // A bin: lid, handle and a body with two lines.
-        const qreal l = r.left() + r.width() * 0.2, rr = r.right() - r.width() * 0.2;
-        p.drawLine(QPointF(r.left() + r.width() * 0.08, r.top() + r.height() * 0.2),
-                   QPointF(r.right() - r.width() * 0.08, r.top() + r.height() * 0.2));
-        p.drawLine(QPointF(r.center().x() - r.width() * 0.12, r.top() + r.height() * 0.05),
-                   QPointF(r.center().x() + r.width() * 0.12, r.top() + r.height() * 0.05));
-        QPainterPath body;
-        body.moveTo(l, r.top() + r.height() * 0.3);
-        body.lineTo(l + r.width() * 0.05, r.bottom());
-        body.lineTo(rr - r.width() * 0.05, r.bottom());
-        body.lineTo(rr, r.top() + r.height() * 0.3);
-        p.drawPath(body);
-        p.drawLine(QPointF(r.center().x() - r.width() * 0.1, r.top() + r.height() * 0.45),
-                   QPointF(r.center().x() - r.width() * 0.1, r.bottom() - r.height() * 0.15));
-        p.drawLine(QPointF(r.center().x() + r.width() * 0.1, r.top() + r.height() * 0.45),
-                   QPointF(r.center().x() + r.width() * 0.1, r.bottom() - r.height() * 0.15));
+        addLine(glyph, pointIn(r, 0.08, 0.2), pointIn(r, 0.92, 0.2));
+        addLine(glyph, pointIn(r, 0.38, 0.05), pointIn(r, 0.62, 0.05));
+        // The body is open at the top and narrows towards the bottom.
+        glyph.moveTo(pointIn(r, 0.2, 0.3));
+        glyph.lineTo(pointIn(r, 0.25, 1));
+        glyph.lineTo(pointIn(r, 0.75, 1));
+        glyph.lineTo(pointIn(r, 0.8, 0.3));
+        addLine(glyph, pointIn(r, 0.4, 0.45), pointIn(r, 0.4, 0.85));
+        addLine(glyph, pointIn(r, 0.6, 0.45), pointIn(r, 0.6, 0.85));
+        p.drawPath(glyph);
         break;
     }
     case Add:
-        p.drawEllipse(r);
-        p.drawLine(QPointF(r.center().x(), r.top() + r.height() * 0.25),
-                   QPointF(r.center().x(), r.bottom() - r.height() * 0.25));
-        p.drawLine(QPointF(r.left() + r.width() * 0.25, r.center().y()),
-                   QPointF(r.right() - r.width() * 0.25, r.center().y()));
+        glyph.addEllipse(r);
+        addLine(glyph, pointIn(r, 0.5, 0.25), pointIn(r, 0.5, 0.75));
+        addLine(glyph, pointIn(r, 0.25, 0.5), pointIn(r, 0.75, 0.5));
+        p.drawPath(glyph);
         break;
     case CloudOff:
+    case CloudOk:
+        // paintCloud adds the slash or the tick that belongs to the kind.
         paintCloud(p, r);
-        p.drawLine(QPointF(r.left(), r.top() + r.height() * 0.1), QPointF(r.right(), r.bottom()));
-        break;
-    case CloudOk:
-        paintCloud(p, r);
-        p.drawLine(QPointF(r.left() + r.width() * 0.36, r.top() + r.height() * 0.56),
-                   QPointF(r.left() + r.width() * 0.47, r.top() + r.height() * 0.66));
-        p.drawLine(QPointF(r.left() + r.width() * 0.47, r.top() + r.height() * 0.66),
-                   QPointF(r.left() + r.width() * 0.66, r.top() + r.height() * 0.44));
         break;
     case Spinner: {
         QColor faint = m_color;
-        faint.setAlphaF(0.25);
+        // Scaled, not set, so that the ring stays fainter than a translucent colour.
+        faint.setAlphaF(m_color.alphaF() * 0.25f);
         // The full ring is drawn at a quarter of the colour's alpha, then a 100-degree arc in the
         // full pen goes on top.
         p.setPen(QPen(faint, pen.widthF()));
